Two looping tests of the bonus panel have rounds that prove little. The second "Claim Now!" case can pass on what the previous case left, and the damaged-date rounds all run at 09:00 with the same expected countdown. Each round's checks should depend on the panel's work in that round.

Both tests loop over inputs against one live panel, so whatever a round leaves in `countdown->text` and `own->interactable` is still there when the next round looks. In the remaining-times loop, the last two cases both expect "Claim Now!" and an enabled button. If `RewardChecking` did nothing in the last case, both expectations would still hold. I write a text the panel never shows before each check, and I switch the button off where the case expects it enabled. I don't switch it off for the other cases, because that could hide a button that is enabled wrongly.

The damaged-date loop has a second weakness: the clock is never set, so each round runs at 09:00:00. One of the stored texts is "2026-12-24 9:00:00". A panel that accepted this text as a valid time would have a wait starting at 09:00, which is also now. The countdown would read "2:0:0" and the button would stay disabled, exactly as after a proper restart. If that panel also wrote the date back in the standard form, the stored text would match too, and only the `ContainsError` check would catch the mistake.

I therefore move the clock on by 50 minutes at the start of every round. The third round, which stores that text, then runs at 11:30. A proper restart stores "2026-12-24 11:30:00" and shows "2:0:0", whereas a panel that accepted 9:00 would find the two hours over and offer the prize. The date in 2027 still lies ahead in its round, so that case keeps its meaning.

At the end of each round I set the clock 20 minutes past the restart and ask for another check, which should show "1:40:0". This shows that the restarted wait really runs down, and it also means that the next round's "2:0:0" has to be written anew. Building a fresh panel per round would also remove the leftovers, but the loop deliberately checks a panel that is already open. The next round begins 50 minutes after the previous one, so the extra 20 minutes never make the clock go back. The existing expectations stay as they are.

@@ -141,6 +141,11 @@
   Show();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shown);
+    // The last two cases expect the same result, so what the case before left must not count. The
+    // button is switched off only where the panel has to enable it; elsewhere that could hide one
+    // that is wrongly enabled.
+    countdown->text = "not checked";
+    if (c.claimable) own->interactable = false;
     clock.Set(kStart + wait - c.remaining);
     bonus->RewardChecking();
     EXPECT_EQ(countdown->text, c.shown);
@@ -184,8 +189,13 @@
 }
 
 TEST_F(BonusRewardTest, AStoredDateThatCannotBeReadOrLiesAheadRestartsTheWaitFromNow) {
+  // Every round has its own time. At 09:00 a panel that accepted "9:00:00" would show the same full
+  // wait as one that restarts from now; at 11:30, when that round runs, it would offer the prize.
+  LocalTime now = kStart;
   for (const char* stored : {"yesterday", "2026-02-30 10:00:00", "2026-12-24 9:00:00", "2027-06-01 09:00:00"}) {
     SCOPED_TRACE(stored);
+    now += minutes{50};
+    clock.Set(now);
     prefs.SetString(keys::kLastClaimed, stored);
     LogCapture log;
     // Only the first round opens the panel; later rounds find it open and ask for a check
@@ -199,6 +209,10 @@
     EXPECT_EQ(prefs.GetString(keys::kLastClaimed), WallClock::Format(clock.Now()));
     EXPECT_FALSE(own->interactable) << "no prize for a damaged date";
     EXPECT_EQ(countdown->text, "2:0:0") << "a full wait, not one that never ends";
+    // The new wait runs down, which also leaves a text that the next round cannot pass with.
+    clock.Set(now + minutes{20});
+    bonus->RewardChecking();
+    EXPECT_EQ(countdown->text, "1:40:0");
   }
 }
 
